The record fuzz target never exercises what the libusb hooks do when a device is opened or closed. The open check therefore runs only while no loader has opened a controller. Inputs should be able to open and close devices, controllers or others, with success or failure, both in the loader under test and in the long-lived one that stands for another process. A close should only follow a successful open. Outcomes must still not depend on earlier inputs. Opcode bytes 0 to 11 must keep their meaning; higher bytes may change theirs.

The step switch drives the calls that another component makes by name, such as `is_push2_open`, `init_shared`, `get_version` and `close`. It has no case for `device_opened` or `device_closed`, which `Sharing_Library` declares as the part the libusb hooks add around opening and closing a device. According to its header, a controller counts as open while a live process that opened it has not closed it. No step can create that situation, so step 7 asks whether a controller is open when none has been opened by either loader.

The gap matters because that state is not only a field of the record. `Shared_File` declares a mark for a loader with a controller open, held as a shared lock, and a query for whether another loader holds it. Writing arbitrary words into the record can change the stored flag, but it cannot take that lock. `is_push2_open` probably consults the lock as well as the record, so one side of its decision is likely never reached.

I add two opcodes, 12 for open and 13 for close. Each starts with a flags byte. Bit 1 selects the writer instead of the fresh loader, and bit 2 selects a device that is not a controller. Having both sides is the point: an open by the writer is what the fresh loader sees as another process holding the controller, while an open by the fresh loader exercises its own count. Zero flags mean that the fresh loader acts on a controller, so an input that is cut short still gives a useful step.

Open also reads a result byte, taken modulo 13. Zero is success, and 1 to 12 become -1 to -12, the range of libusb's ordinary error codes. I do not pass an arbitrary signed value, because libusb's open does not report positive results, and the harness and the library might disagree on whether such a result counts as an open device.

A close without a matching open is not something the hooks should see, since a caller needs a handle before it can close one. A small `Devices` struct therefore counts the successful opens of one loader, separately for controllers and other devices. Its `close` returns without calling the library when the chosen count is zero. Forwarding every close would be shorter, but a finding from an unmatched close would describe a caller that misuses libusb, not a fault in the library.

The writer needs care at the end of an input, because it stays loaded for the whole run. If it kept a controller open, its count and its mark would carry over, and the next input would start in a different state. `run` therefore calls `close_all` on the writer's devices after the step loop. That covers an empty step list and a loop stopped by `MAX_STEPS` equally, as both fall through to the same line.

The fresh loader gets no such cleanup. It unloads with whatever it still holds, which resembles a process that leaves without closing its device, and that is a case worth exercising. The loader object is new for each input, so its count goes away with it. A reload step likewise keeps the `Devices` count, because unloading the record does not by itself close a libusb handle. A later close then reaches the library after the file has been mapped again.

Take the bytes `0C 01 00 07` as the step list. Today 12 modulo 12 is 0, so this is a transfer with a length code of 1 and a fill byte of 7. With 14 step kinds, the first byte selects open, flags 1 select the writer and a controller, and result 0 is success. The byte 7 then runs `is_push2_open` on the fresh loader while the writer holds a controller, and the writer closes it after the loop.

Now take `0D 00`. Today 13 modulo 12 is 1, so it is a write step to word 0 with the value 0, since a cut step reads zeros. Under the new count it is a close of the fresh loader's controller, and because nothing is held, no library call is made. Bytes 0 to 11 select the same cases as before, but larger bytes can move: 24 is a transfer now and becomes the `close` call. Saved inputs with such bytes still run, though they may cover different steps.

The opcode list in the header ends at 11 and stays right for those steps, so the new ones are described in the comment at the top of the source. The modulo comment changes as well, since 14 now acts as transfer and 25 as reload. A test should run an input in which the writer opens a controller and never closes it, then check that the writer's loader no longer reports one from a following input. It should also cover a failed open followed by a close, which must not reach `device_closed`.

@@ -3,7 +3,15 @@
  * writer loader, made once per process, keeps the record file mapped. For each input it first
  * overwrites the record's head, tail and pixel blocks through that mapping. Then a fresh loader
  * maps the same file and runs opcode steps until the input or the step limit runs out. Step 1
- * writes through the writer while the fresh loader is loaded.
+ * writes through the writer while the fresh loader is loaded. Two steps come after the ones the
+ * header lists; they make the calls that the libusb hooks add to opening and closing a device:
+ *
+ *   12 open    u8 flags (1: the writer opens, else the fresh loader; 2: not a controller),
+ *              u8 result (modulo 13; 0: success, n: libusb's error -n)
+ *   13 close   u8 flags as for open; nothing when that loader holds no such device
+ *
+ * What the fresh loader holds at the end stays open as it unloads, like a process that ends
+ * without closing. The writer outlives the input, so its devices are closed.
  */
 #include "Record_Fuzz.h"
 
@@ -32,7 +40,9 @@
 static_assert(Record_Offset::end - TAIL_OFFSET == Record_Fuzz::TAIL_BYTES, "the tail runs to the record's end");
 // Words the write step can address: (16 + 344) / 4 = 90, the head's 4 followed by the tail's 86.
 constexpr size_t WORDS = (Record_Fuzz::HEAD_BYTES + Record_Fuzz::TAIL_BYTES) / sizeof(uint32_t);
-constexpr int STEP_KINDS = 12;
+constexpr int STEP_KINDS = 14;
+// Success and libusb's error codes -1 to -12.
+constexpr int OPEN_RESULTS = 13;
 
 // The loader that stands for another process: it created the file and
 // keeps it in use for the whole run.
@@ -88,6 +98,31 @@
     return *made;
 }
 
+// The devices one loader has open, as its libusb hooks would see them.
+struct Devices {
+    Sharing_Library& library;
+    int held[2] = {};  // 0: other devices, 1: controllers
+
+    explicit Devices(Sharing_Library& library) : library(library) {}
+
+    void open(bool controller, int result) {
+        library.device_opened(result, controller);
+        if (result == 0) ++held[controller];
+    }
+
+    // Only a device that was opened can be closed.
+    void close(bool controller) {
+        if (held[controller] == 0) return;
+        --held[controller];
+        library.device_closed(controller);
+    }
+
+    void close_all() {
+        while (held[0] > 0) close(false);
+        while (held[1] > 0) close(true);
+    }
+};
+
 void transfer(Sharing_Library& loader, Fuzz_Bytes& in) {
     const uint16_t code = in.u16();
     const uint8_t fill = in.u8();
@@ -113,8 +148,19 @@
     loader.viewport(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
-void step(Sharing_Library& loader, Fuzz_Bytes& in) {
-    // The opcode byte is taken modulo 12: 12 acts as transfer and 23 as reload.
+void open_device(Devices& own, Devices& writers, Fuzz_Bytes& in) {
+    const uint8_t flags = in.u8();
+    const int result = -int(in.u8() % OPEN_RESULTS);
+    (flags & 1 ? writers : own).open(!(flags & 2), result);
+}
+
+void close_device(Devices& own, Devices& writers, Fuzz_Bytes& in) {
+    const uint8_t flags = in.u8();
+    (flags & 1 ? writers : own).close(!(flags & 2));
+}
+
+void step(Sharing_Library& loader, Devices& own, Devices& writers, Fuzz_Bytes& in) {
+    // The opcode byte is taken modulo 14: 14 acts as transfer and 25 as reload.
     switch (in.u8() % STEP_KINDS) {
     case 0: transfer(loader, in); break;
     case 1: {
@@ -131,6 +177,8 @@
     case 8: loader.init_shared(); break;
     case 9: loader.get_version(in.u8() & 1 ? Sharing_Library::HANDSHAKE : 0); break;
     case 10: loader.close(); break;
+    case 12: open_device(own, writers, in); break;
+    case 13: close_device(own, writers, in); break;
     default:
         loader.unload();
         loader.load(writer().path.c_str());
@@ -147,7 +195,10 @@
     // A fresh loader for each input, so no loader state carries over.
     auto loader = std::make_unique<Sharing_Library>(LOG_PORT);
     loader->load(w.path.c_str());
-    for (size_t n = 0; n < MAX_STEPS && !in.empty(); ++n) step(*loader, in);
+    Devices own(*loader), writers(w.library);
+    for (size_t n = 0; n < MAX_STEPS && !in.empty(); ++n) step(*loader, own, writers, in);
     loader->unload();
+    // The writer stays loaded: a controller it kept open would show in the next input.
+    writers.close_all();
     return 0;
 }
